A dual batch run hands back more than its files: the last pair of views and the picture combined from them, which the previews show. The tests compare the written files closely but hardly look at these pictures, so a run that returned swapped views, an earlier pair or an uncut side-by-side picture could go unnoticed. Please have the tests check them for a right folder that runs out, a broken file in the middle, MPO files, side-by-side pictures and a cancelled run. Also check, for glasses codes 0 to 8, that the returned picture matches the written file.

A dual batch run has two outcomes. One is the list of files it wrote. The other is what `DualBatchResult` carries for the previews: `left`, `right` and `image`, the last pair and the picture made of it. The tests are strict about the first outcome and nearly silent about the second, and that imbalance is what I want to correct.

The MPO test shows the gap best. It ends with one check on the returned pictures, that `result.left.size()` is 16 by 16. Both views of both MPO files in that test are 16 by 16, so the check holds just as well if the run returns the two views swapped, or the views of the first file instead of the last. It proves little more than that some view came back.

Other tests do not look at the result at all. The side-by-side test, the cancel test and the test with the broken left file each call `Run()` and drop what it returns. From there they judge the run by the files in the destination. A mistake in what is kept for the previews would leave those files correct and the tests green.

The tests over two folders use solid pictures whose colour names their position, so a single pixel tells which picture came back. I put the check into one fixture member, `ExpectPreviews`, which takes the result and the expected left and right numbers. It compares the left view with `LeftColour(left)` and the right view with `RightColour(right)`. For the combined picture it compares red with the left colour and blue with the right one, the same reading the five-against-three test already applies to the files.

The helper also checks that all three pictures are 8 by 6, the size the fixture's pictures are saved with. This matters when a picture is nil: its size is then wrong, and the failure says so plainly. Reading a pixel outside a `QImage` gives a fixed value and a warning rather than a crash, so I can use EXPECT throughout and see every mismatch of one call at once.

Reading the combined picture by red and blue depends on the glasses code being 0, the default in `DualBatchSettings`, and on double width being off. I say so in the comment on the helper, because a later test that changes the code would get misleading failures from it. I leave green out, since the existing checks make no statement about where green comes from.

With five left pictures and three right ones, the last pass pairs the fifth left picture with the third right one. Today the test confirms this from the fifth file alone. With `ExpectPreviews(result, 5, 3)`, a result that still held the fourth left picture would fail on the left colour, and one whose right view became nil once the right folder ran out would fail on its size.

The broken file covers a different risk. There the passes are `l1` with the first right picture, the broken `l15` with the second, and `l2` with the third. The returned pair has to be the second left and the third right picture, so I expect `ExpectPreviews(result, 2, 3)`. A run that kept the right picture of the failed pass, or stayed on the first pair, would not satisfy that.

For MPO files the colours have passed through JPEG, so I use the same wide bounds as the checks on the files: above 200 for a strong channel and below 50 for a weak one. The last file, `z.mpo`, has a blue left view and a red right view, the reverse of the first file. The left view must therefore be low in red and high in blue, and the right view the opposite. Swapped views of `z.mpo` pass the present size check and fail these bounds, and so does the pair of the first file. The combined picture can be compared exactly, because `second` is read from a PNG written from it, and PNG loses nothing.

The side-by-side test ends on `d_small.png`, a solid picture of 6 by 2. Its halves are 3 by 2, and so is their combination. A run that handed the whole picture to the left preview would return 6 by 2 and go unnoticed today; the size check catches it. I check the pixels as well: both halves must have the colour of the source, which tells them from the halves of the wide picture before it.

In the cancel test, the loop over `k` already expects exactly `k` files. The returned pair should then be pair `k`, so the call is `ExpectPreviews(result, k, k)`. This case is worth having because the next pair may be decoded ahead while the current one is written. For `k` equal to 2, the third pair may already be decoded when the cancel arrives, and it must not end up in the previews. I add a trace with `k` so that a failure inside the helper names its round.

Solid pictures with code 0 cannot show that the returned picture is the one in the file for other combinations. For that I write a separate test with one pair of noise pictures, run once for each code from 0 to 8, with and without double width. It reads the written PNG back and compares it pixel by pixel with `result.image`. I deliberately state no expected size for each code there, because the property under test is that preview and file agree, not what each code looks like. Since an empty picture would compare equal to an unreadable file, I also require that the returned picture is not nil.

The same test compares the returned views with the noise pictures they came from. Double width and the glasses code belong to the combination, and `ConvertDualPair` takes both views as constants, so the views should come back as they were decoded. `SamePixels` reads rows as 32-bit pixels, while a picture read from a PNG may come in another format. I therefore convert pictures to `Format_RGB32` before comparing, which changes no colour of an opaque picture.

I considered comparing `result.image` with a fresh call of `ConvertDualPair` instead of with the file. That would tie the test to the function the run probably uses itself, whereas the file is what the user ends up with. I also leave out the pictures returned after a failed write, because whether the combined picture of the failed pass is kept is not something I can settle from the interface alone. The checks already in these tests stay as they are, and only test code changes.

@@ -124,6 +124,22 @@
             SavePicture(SolidPicture(8, 6, RightColour(n)), Path(QStringLiteral("right/r%1.png").arg(n)));
     }
     DualBatchResult Run() { return RunDualBatch(settings, host); }
+    /// Checks what a run over LeftPictures and RightPictures leaves for the previews: the left picture
+    /// numbered `left`, the right picture numbered `right` and the picture combined from the two.
+    /// @note For glasses code 0 without double width, where red is the left view's and blue the right's.
+    void ExpectPreviews(const DualBatchResult &result, int left, int right) const
+    {
+        // A nil picture is reported by its size. Reading its pixel gives a value that is none of the
+        // test colours, so the checks can all go on.
+        const QSize size(8, 6);
+        EXPECT_EQ(result.left.size(), size);
+        EXPECT_EQ(result.right.size(), size);
+        EXPECT_EQ(result.image.size(), size);
+        EXPECT_EQ(result.left.pixel(0, 0), LeftColour(left));
+        EXPECT_EQ(result.right.pixel(0, 0), RightColour(right));
+        EXPECT_EQ(qRed(result.image.pixel(0, 0)), qRed(LeftColour(left)));
+        EXPECT_EQ(qBlue(result.image.pixel(0, 0)), qBlue(RightColour(right)));
+    }
     QString Dest(const QString &name) const { return Path(QStringLiteral("dest/") + name); }
 
     DualBatchSettings settings;
@@ -323,6 +339,9 @@
         EXPECT_EQ(qRed(pixel), qRed(LeftColour(n))) << n;
         EXPECT_EQ(qBlue(pixel), qBlue(RightColour(expectedRight[n - 1]))) << n;
     }
+    // The previews get the last pair: the right view is still the third one, although the right
+    // folder ran out two passes before.
+    ExpectPreviews(result, 5, 3);
     // The left folder has six items with the hidden one, and the maximum is one less. Progress
     // counts the five pairs and then goes back to 0.
     EXPECT_EQ(host.progressMaximum, 5);
@@ -370,8 +389,9 @@
     RightPictures(3);
     // As text, l15 sorts between l1 and l2, so the broken file stands at position 2.
     WriteFile(Path(QStringLiteral("left/l15.png")), "broken");
-    Run();
+    const DualBatchResult result = Run();
     // l1, l15 (broken, paired with r2), l2 with r3.
+    ExpectPreviews(result, 2, 3);
     EXPECT_EQ(FileNames(settings.destination), (QStringList{"New Image 00001.png", "New Image 00002.png"}));
     // The broken file used up r2, so l2 meets r3 and blue is 30. The output number did not move
     // on, which makes this file 00002 and not 00003.
@@ -423,6 +443,18 @@
     EXPECT_LT(qRed(second), 50);
     EXPECT_LT(qBlue(second), 50);
     EXPECT_EQ(result.left.size(), QSize(16, 16));
+    EXPECT_EQ(result.right.size(), QSize(16, 16));
+    EXPECT_EQ(result.image.size(), QSize(16, 16));
+    // The previews get the views of z.mpo, the last file: blue on the left and red on the right. The
+    // views of 1.mpo, or those of z.mpo exchanged, would have the same sizes but not these colours.
+    const QRgb leftView = result.left.pixel(0, 0);
+    const QRgb rightView = result.right.pixel(0, 0);
+    EXPECT_LT(qRed(leftView), 50);
+    EXPECT_GT(qBlue(leftView), 200);
+    EXPECT_GT(qRed(rightView), 200);
+    EXPECT_LT(qBlue(rightView), 50);
+    // The output is a PNG file, which keeps the combined picture's colours exactly.
+    EXPECT_EQ(result.image.pixel(0, 0), second);
 }
 
 // An MPO pass holds its share while its views are read: what its probe found, or where the probe found
@@ -486,7 +518,14 @@
     SavePicture(SolidPicture(1, 4, qRgb(1, 2, 3)), Path(QStringLiteral("left/b_thin.png")));
     WriteFile(Path(QStringLiteral("left/c_broken.png")), "broken");
     SavePicture(SolidPicture(6, 2, qRgb(9, 9, 9)), Path(QStringLiteral("left/d_small.png")));
-    Run();
+    const DualBatchResult result = Run();
+    // d_small.png comes last. The previews get its two halves and their combination, not the picture
+    // of 6 by 2 that the halves were cut from.
+    EXPECT_EQ(result.left.size(), QSize(3, 2));
+    EXPECT_EQ(result.right.size(), QSize(3, 2));
+    EXPECT_EQ(result.image.size(), QSize(3, 2));
+    EXPECT_EQ(result.left.pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(result.right.pixel(0, 0), qRgb(9, 9, 9));
     // Names come from the sources, so the two passed over are simply absent. The 6-pixel picture
     // is wide enough, with halves of 3.
     EXPECT_EQ(FileNames(settings.destination), (QStringList{"a_wideConverted.png", "d_smallConverted.png"}));
@@ -513,7 +552,11 @@
         // A cancel set during the pause at the start must have no effect. If it held, the run
         // would write no file instead of k.
         host.cancelInStartPause = true;
-        Run();
+        const DualBatchResult result = Run();
+        SCOPED_TRACE(k);
+        // The next pair may be decoded by the time of the cancel. The previews get the last pair that
+        // was written all the same.
+        ExpectPreviews(result, k, k);
         EXPECT_EQ(FileNames(settings.destination).size(), k) << k;
         EXPECT_FALSE(host.cancel) << "the run clears the request when it ends";
         EXPECT_EQ(host.events.last(), QStringLiteral("end"));
@@ -621,6 +664,33 @@
     // tolerance of 3.
     EXPECT_NEAR(qRed(pixel), qBlue(pixel), 3);
     EXPECT_NEAR(qRed(pixel), qGreen(pixel), 3);
+}
+
+TEST_F(DualBatchRunTest, ThePreviewsGetThePictureInTheFileForEveryGlassesCode)
+{
+    const Picture leftView = NoisePicture(24, 10, 1);
+    const Picture rightView = NoisePicture(24, 10, 2);
+    SavePicture(leftView, Path(QStringLiteral("left/l.png")));
+    SavePicture(rightView, Path(QStringLiteral("right/r.png")));
+    // SamePixels reads 32-bit rows, and a picture that was read from a file may have another format.
+    const auto plain = [](const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); };
+    for (bool doubleWidth : {false, true}) {
+        SCOPED_TRACE(doubleWidth ? "double width" : "single width");
+        settings.doubleWidth = doubleWidth;
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(code);
+            settings.glassesCode = code;
+            const DualBatchResult result = Run();
+            ASSERT_EQ(result.written.size(), 1);
+            // The options act on the combined picture only: the views come back as they were read.
+            EXPECT_TRUE(SamePixels(plain(result.left), leftView));
+            EXPECT_TRUE(SamePixels(plain(result.right), rightView));
+            // A nil picture would equal a file that cannot be read, so it is ruled out first.
+            ASSERT_FALSE(result.image.isNull());
+            EXPECT_TRUE(SamePixels(plain(result.image), plain(QImage(result.written[0]))));
+        }
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(DualBatchRunTest, TheOverlappedRunWritesTheSameBytesAsThePlainOne)
